`TForeignEmf::PolyPolygon` takes plain `int` coordinates, but a value outside the 16-bit range silently wraps, so the metafile holds a different shape from the one the test asked for. Outlines with such coordinates should be recorded with the values the caller passed. Outlines that fit in 16 bits must keep producing the same record as today, because existing tests rely on it.

`PolyPolygon` accepts its outlines as pairs of `int` and narrows each coordinate with `int16_t(x)` and `int16_t(y)` before handing the points to `U_EMRPOLYPOLYGON16_set`. The comment above it says that coordinates must fit in 16 bits, but nothing enforces this, and the signature suggests a wider range. A caller who goes beyond the limit gets no exception. The file is written with a wrong shape, and a test that then reads it would probably blame the metafile player for an error made by this helper.

Take a square with corners (0, 0), (40000, 0), (40000, 40000) and (0, 40000). Under the present lines 40000 becomes 40000 − 65536 = −25536, so the square extends to the left and upwards from the origin instead of to the right and downwards. With the new lines, 40000 fails the range check and the record carries 40000 itself. A triangle of (0, 0), (100, 0) and (0, 100) passes the check for all its points and still goes out through `U_EMRPOLYPOLYGON16_set` with the same counts, points and empty bounds.

I could throw when a coordinate does not fit, which would at least end the silence. But the metafile format has a 32-bit form of this record, and libuemf builds it with `U_EMRPOLYPOLYGON_set`, so there is no need to refuse input that can be expressed exactly. I could also use the 32-bit form for every call, which would make the function shorter. That would change what the existing fill-mode tests feed to the player, and they would stop covering the compact record. So the 16-bit form stays the default, and the wide form is used only when some coordinate needs it.

The choice has to be made for the whole call, since one record holds all the outlines in one point type. A single coordinate out of range therefore moves every outline of that call to the 32-bit record, including those that would fit. For this reason I collect the points as `U_POINTL` first, note whether they all fit, and narrow them only afterwards. The limits are inclusive: −32768 and 32767 still fit, while −32769 and 32768 do not. An empty list of outlines has nothing that fails the check, so it takes the 16-bit route as before. The comment about the 16-bit requirement becomes false and has to be rewritten.

A test should draw an outline reaching 40000 in a window large enough to scale it into the picture, and check one pixel inside the shape and one outside. A second case with 32767 and 32768 would pin down the boundary between the two records. Whether the player already handles the 32-bit record still has to be checked, but a failure there would be a genuine finding about the player. Callers need no change, as the signature stays the same.

@@ -51,6 +51,9 @@
     x.bottom = b;
     return x;
 }
+
+// Whether a coordinate can be stored in the compact records, which hold signed 16-bit values.
+bool FitsInt16(int v) { return v >= -32768 && v <= 32767; }
 
 } // namespace
 
@@ -237,18 +240,32 @@
 }
 void TForeignEmf::Rectangle(int l, int t, int r, int b) { I_->Add(U_EMRRECTANGLE_set(Box(l, t, r, b))); }
 // Flattens the outlines into one list of points with a count for each: outlines of 4 and 3 points
-// give counts 4, 3 and seven points. Coordinates must fit in 16 bits, as the record stores them
-// that way.
+// give counts 4, 3 and seven points. The compact 16-bit record is written when every coordinate
+// fits in it; a single one that does not puts the whole call into the 32-bit record.
 void TForeignEmf::PolyPolygon(const std::vector<std::vector<std::pair<int, int>>>& outlines)
 {
-    std::vector<U_POINT16> pts;
+    std::vector<U_POINTL> pts;
     std::vector<uint32_t> counts;
+    bool fits = true;
     for (const auto& o : outlines) {
         counts.push_back(uint32_t(o.size()));
-        for (auto [x, y] : o) pts.push_back(point16_set(int16_t(x), int16_t(y)));
+        for (auto [x, y] : o) {
+            U_POINTL p;
+            p.x = x;
+            p.y = y;
+            pts.push_back(p);
+            fits = fits && FitsInt16(x) && FitsInt16(y);
+        }
     }
-    I_->Add(U_EMRPOLYPOLYGON16_set(Box(0, 0, 0, 0), uint32_t(counts.size()), counts.data(), uint32_t(pts.size()),
-                                   pts.data()));
+    if (!fits) {
+        I_->Add(U_EMRPOLYPOLYGON_set(Box(0, 0, 0, 0), uint32_t(counts.size()), counts.data(), uint32_t(pts.size()),
+                                     pts.data()));
+        return;
+    }
+    std::vector<U_POINT16> pts16;
+    for (const U_POINTL& p : pts) pts16.push_back(point16_set(int16_t(p.x), int16_t(p.y)));
+    I_->Add(U_EMRPOLYPOLYGON16_set(Box(0, 0, 0, 0), uint32_t(counts.size()), counts.data(), uint32_t(pts16.size()),
+                                   pts16.data()));
 }
 // To be called once, after the last drawing record.
 void TForeignEmf::Finish()
